FindHint decides whether a word belongs to a hint by building space-padded copies of the hint's word list and of the key, again for each hint. Make the whole-word match readable as such and free of these temporary strings, with the same hints found as today.

FindHint strips underscores, hyphens and spaces from the key, returns early if nothing is left, and then tests each hint in turn. The test pads the hint's words with a space at both ends, pads the key the same way, and searches one for the other. This is correct, but the reader has to work out that the padding exists to prevent partial matches. It also copies hint.words, which is already a string_view, into a new string, and it rebuilds the padded key for each hint although the key doesn't change inside the loop.

I want the condition to say what it means, so I move the question into a small helper, HasWord, which walks over the space-separated words and compares each one with the key. Padding the key once before the loop would save some of the work, but it would keep the trick and still copy each word list. A plain find without padding is wrong, because it would accept a fragment of a longer word. A splitting view from the ranges library would also do, but find, substr and remove_prefix on a string_view are enough here and need no further include.

Suppose a hint has the words "fps framerate" and the word is "frame_rate", so the key is "framerate". Today " framerate " is found in " fps framerate ", and the hint's text is returned. With HasWord, "fps" differs, the view advances past the space, "framerate" is equal, and the same text is returned. For the key "frame", the padded search finds nothing today. HasWord compares it with "fps" and "framerate", finds no equal word, and returns false when no further space follows.

The two forms agree because the key is neither empty nor contains a space when the loop starts. An empty word list, or an empty piece between two adjacent spaces, therefore can't match. The loop still takes the first hint that matches, which matters because the callers that print hints, and DidYouMean, depend on the text they get. Tests should pin down a match on the first, a middle and the last word of a list, a fragment that must not match, an empty word list, and two hints that share a word.

@@ -27,6 +27,17 @@
   return d[a.size()][b.size()];
 }
 
+/// Whether the word is one of those words, which are separated by spaces. The word itself is not
+/// empty and has no spaces.
+bool HasWord(std::string_view words, std::string_view word) {
+  for (;;) {
+    const std::size_t end = words.find(' ');
+    if (words.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
+  }
+}
+
 std::string LowerCase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -44,8 +55,7 @@
   std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
   if (key.empty()) return {};
   for (const Hint& hint : hints)
-    if ((" " + std::string(hint.words) + " ").find(" " + key + " ") != std::string::npos)
-      return hint.text;
+    if (HasWord(hint.words, key)) return hint.text;
   return {};
 }
 
